When a check of the prize history succeeds but its detail cannot be read, the panel shows the same sign as for a month without vouchers. The player is told that nothing was claimed, although the program does not know that, and only the log mentions the problem. An unreadable history should count as a failed check: the player gets a pop-up saying that the history could not be read, the empty sign is not raised, and the check button becomes usable again. An empty detail and a readable list without vouchers should still show the empty sign.

The answer handler in FB_GetHistoryVoucher parses answer.detail into a local VoucherHistoryJSON. When ParseRecord returns false, the handler writes a warning to the log and simply carries on. ParseRecord leaves its target untouched on failure, so history.voucherList is still the empty vector it was constructed with. The next test, history.voucherList.empty(), is therefore true and objZonk is activated. Nothing after the parse distinguishes "the list is empty" from "the list is unknown", and that is the whole cause.

Take an answer whose error is empty and whose detail is the truncated text {"voucherList":[. Under the present lines ParseRecord fails, the reason goes to the log, and objZonk appears exactly as if the month had no vouchers. Under the new lines the same warning is logged, then the pop-up "Error[JSON] : Riwayat hadiah tidak dapat dibaca." is shown, Finish runs and the handler returns before it reaches the voucherList test. Now take the detail {"voucherList":[]}. It parses, the list is empty, and objZonk is shown both before and after the change.

The case is wider than truncated text. The record rules refuse a member of a wrong type, and a list is converted as a whole, so one voucher with a badly typed member makes the entire parse fail. A player with several claimed vouchers would then see the sign for none. That makes the wrong message worse than a blank panel, because it contradicts what the player remembers claiming and gives no hint that trying again could help.

I considered showing the vouchers that do convert and skipping the bad ones. ParseRecord does not work that way, so I would have to walk the JSON by hand here and bypass the shared record rules, and the player would still get an incomplete list without being told. I also considered leaving the screen without either a sign or a message, but the only trace would then be the log line, which a player does not read. Treating the answer as failed fits what the handler already does for an answer that reports an error.

That gives three ways for a check to fail: an answer with an error, an unreadable detail, and no usable answer at all. Each has to show a pop-up and then call Finish, and forgetting Finish leaves _isOnProgress set and the button locked. I put these two steps into one local lambda, fail, which both callbacks capture. It has to live inside the member function because Finish is private and the class declaration stays as it is; a free function in this source file could not call it. The lambda captures nothing itself and takes the live pointer that each callback has already checked, so the lifetime handling through self is unaffected.

The pop-up text is fixed and leaves out the content of why. That string names records and keys, or describes a syntax error, which helps whoever reads the log but not the player. The prefix follows the style of the two existing failure messages, Error[FS] and Error[HTTP], so the three causes can be told apart from the screen. Those two messages keep their exact text, still pass the outside part through prize::Outside, and still appear before Finish is called.

An empty detail stays outside the failure path. The condition skips the parse when the string is empty, and the existing comment states on purpose that this counts as an empty history, so I keep that rule and add the contrast with an unreadable one. The comment at the top of the source also needs to say which outcomes lead to objZonk and which to a pop-up. Since a check hides the old rows first, a failed one leaves no rows from an earlier month behind the pop-up.

A test should feed a successful answer with the truncated detail and expect the new pop-up, objZonk not activated, _isOnProgress false and btnCekHistory interactable. Companion cases with an empty detail and with an empty voucherList should expect objZonk and no pop-up. The two older failures deserve a check that their messages are unchanged and that the button is unlocked, because they now go through fail. If an existing test expects objZonk for a malformed detail, it pins the behaviour that is wrong here; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Asks the web endpoint for the vouchers claimed in the chosen month and year and lays them out as
  * rows. A check hides the old rows, then FB_GetHistoryVoucher locks the button, posts the request
- * and fills the rows from the answer. Finish unlocks the button on both the answer and the failure
- * path, so every exit that still has a live panel must pass through it.
+ * and fills the rows from the answer. An answer without vouchers shows objZonk, while an answer
+ * that reports an error or whose detail cannot be read, like a request without a usable answer,
+ * shows a pop-up instead. Finish unlocks the button on both the answer and the failure path, so
+ * every exit that still has a live panel must pass through it.
  */
 #include "client/menu/prize/HistoryHadiahManager.hpp"
 
@@ -57,22 +59,32 @@
     // "Mei-2026".
     const Json body{{"playerID", DataCenter::playerInfo.playfabID}, {"datePath", _dropBulan + "-" + _dropTahun}};
     engine::Handle<HistoryHadiahManager> self(this);
+    // The common end of a failed check: the player is told why there are no rows, and the button is
+    // unlocked for another try. objZonk is left alone, as a failure does not mean an empty history.
+    const auto fail = [](HistoryHadiahManager* live, const std::string& message) {
+        prize::Popup(message);
+        live->Finish();
+    };
     prize::PostEnvelope(
         DataCenter::urlDefinition.URL_GetHistoryVoucher, body.dump(),
-        [self](const BasicResponFirebase& answer) {
+        [self, fail](const BasicResponFirebase& answer) {
             HistoryHadiahManager* live = self.Get();
             if (!live) return;
             if (live->objLoading) live->objLoading->SetActive(false);
             if (!answer.IsSuccess()) {
-                prize::Popup("Error[FS] : " + prize::Outside(answer.message));
-                live->Finish();
+                fail(live, "Error[FS] : " + prize::Outside(answer.message));
                 return;
             }
             VoucherHistoryJSON history;
             std::string why;
-            // An empty detail is not parsed: it counts as an empty history and ends at objZonk.
-            if (!answer.detail.empty() && !jsonrecord::ParseRecord(answer.detail, history, &why))
+            // An empty detail is not parsed: it counts as an empty history and ends at objZonk. A
+            // detail that cannot be read leaves the list empty too, but says nothing about the
+            // vouchers, so it must not get that far. The reason is for the log only.
+            if (!answer.detail.empty() && !jsonrecord::ParseRecord(answer.detail, history, &why)) {
                 engine::Log::Warning("The prize history cannot be read: " + why);
+                fail(live, "Error[JSON] : Riwayat hadiah tidak dapat dibaca.");
+                return;
+            }
             if (history.voucherList.empty()) {
                 if (live->objZonk) live->objZonk->SetActive(true);
             } else if (live->contentParent) {
@@ -89,12 +101,11 @@
             }
             live->Finish();
         },
-        [self](const std::string& failure) {
+        [self, fail](const std::string& failure) {
             HistoryHadiahManager* live = self.Get();
             if (!live) return;
             if (live->objLoading) live->objLoading->SetActive(false);
-            prize::Popup("Error[HTTP] : " + prize::Outside(failure));
-            live->Finish();
+            fail(live, "Error[HTTP] : " + prize::Outside(failure));
         });
 }
 
